The launch screen tests only use a service registry whose single service reports ready inside its own start, so registry completion is always immediate. In a real launch, services can become ready while the loading bar is already moving, and no test takes that path through the registry. Please cover a registry that is started but still waiting when the view is built: the bar keeps stepping, the completion alone closes nothing, and the next step ends the bar once. Also cover a service that becomes ready after the minimum display time has passed. The existing registry tests should keep their meaning.

The registry helper in this test file always registers a `ReadyService`, and that service calls `onDone(*this)` directly from `Init`. Its one entry is marked `IsEssentialToLaunch`, so the registry has nothing left to wait for once the service is started. As a result, `Initialize()` on such a registry never returns with work outstanding, and a test that uses it can only choose whether the whole completion falls before or after the view is built.

That leaves out the ordinary launch. `ISupportSystem` explicitly allows a wrapper to report later, from a callback or a frame poll, and `SupportSystem` raises its completion event when no essential wrapper is outstanding. The interesting state is therefore a registry that is initialized and not completed, with a view listening and a bar that has already taken some steps. If the view mishandled a registry that is started but unfinished, for example by treating it as done at construction, the registry tests built on `ReadyRegistry()` would probably not notice.

What is missing is a service whose moment of readiness belongs to the test. I add `LateService`, which stores the `OnDone` it receives in `Init` and calls it from `BecomeReady()`. The stored function is empty until the registry has started the service, so `BecomeReady()` is valid only after `Initialize()`, and I say so in a comment. Both new tests call them in that order.

The simplest alternative is to call `OnSupportSystemInitializationCompleted()` on the view in the middle of the run. I reject it here because it bypasses the registry subscription, which is the part these tests need to exercise. Another option is to hold back `Initialize()` until the bar has moved, but that models a registry that was never started, and `HasCompleted()` would then be false for a different reason. Keeping the service pending gives the real order: started, waiting, ready.

The setup code for a one-service registry is worth sharing, since the parameters, the entry, the factory key and the first listener are the same in both cases. I turn it into `RegistryOf(service)` and let the factory's maker return the instance passed in. The test thus keeps a pointer to the same object that the registry starts, which it needs in order to call `BecomeReady()`. The entry and the key are renamed together to `Service` and `Test.Service`, because the helper no longer knows which class it holds and the two names must match for the service to be created.

`ReadyRegistry()` stays as a thin call to `RegistryOf` with a new `ReadyService`. Its callers therefore keep their lines and still get a registry that completes inside `Initialize()`. The subscription of an empty listener also stays in the shared helper. It matters for the listener count, because a count of one after the end means that only the helper's own listener is left.

For the first new case I initialize the registry before building the view and assert that `HasCompleted()` is false, so the test fails early if its own premise breaks. With `kStep` passed three times, the bar should report indexes 1, 2 and 3 and stay unfinished. After `BecomeReady()` the registry has completed, yet the screen is still active and `completions` is 0. One more step of `kStep` finishes the bar, shows a fill of 1, closes the screen and brings `completions` to 1. With a `ReadyService` in the same sequence, `HasCompleted()` would already be true after `Initialize()`, so those three waiting steps cannot be expressed with the present helper.

The second case combines a minimum of 1.0 second with the late service. Six steps of 0.25 seconds make 1.5 seconds, so the minimum is well past while the service is still pending. The bar must remain unfinished with `completions` at 0, which pins down that the minimum is a lower bound and not a timeout. Once the service is ready, the next step ends the bar. I use six steps instead of four because four land exactly on 1.0 second, and this test is not about that boundary.

Lifetimes need a little attention. The registry is a local of the test, while the view belongs to the fixture and is destroyed later. This is already so for the neighbouring registry test, and `engine::Subscription` is documented as safe to outlive its event. The service is held by both the test and the factory's maker, so it is alive whenever `BecomeReady()` runs.

The opening comment of the file lists what the tests cover and ends with the minimum display time, so I extend it with services that become ready while the bar runs. Everything here stays within the test code, and the expectations rest on the documented contracts of the registry and the bar. The first test also checks the listener count after the end, because the view should drop its subscription on this path as well.

@@ -1,6 +1,7 @@
 // The launch screen and its bar: the 17 steps, the end on the frame after
 // the services are ready, a completion that comes before the screen
-// listens, and the minimum display time.
+// listens, the minimum display time, and services that become ready while
+// the bar is running.
 #include <gtest/gtest.h>
 
 #include "commons/sorbel/SorbelFixture.h"
@@ -165,24 +166,43 @@
     void Init(OnDone onDone) override { onDone(*this); }
 };
 
-// A registry whose one service is ready at once.
-std::unique_ptr<korvel::Commons::Support::SupportSystem> ReadyRegistry() {
+// An essential service that is ready only when the test says so.
+class LateService final : public korvel::Commons::Support::ISupportSystem {
+public:
+    void SetParameters(const std::shared_ptr<korvel::Commons::ISystemParameters>&) override {}
+    // Keeps the report for later, so Initialize() on the registry returns while it still waits.
+    void Init(OnDone onDone) override { onDone_ = std::move(onDone); }
+    // Valid only after the registry has started the service.
+    void BecomeReady() { onDone_(*this); }
+
+private:
+    OnDone onDone_;
+};
+
+// A registry whose one service, essential to the launch, is the given object.
+std::unique_ptr<korvel::Commons::Support::SupportSystem> RegistryOf(
+    std::shared_ptr<korvel::Commons::Support::ISupportSystem> service) {
     auto parameters = std::make_shared<korvel::Commons::Support::SupportSystemParameters>();
     korvel::Commons::Support::SystemEntry entry;
-    entry.TypeName = "ReadyService";
+    entry.TypeName = "Service";
     entry.NameSpace = "Test";
     entry.IsEssentialToLaunch = true;
     parameters->Record.push_back(entry);
     auto factory = std::make_shared<korvel::Commons::Support::SupportSystemFactory>();
     // The key is the entry's NameSpace and TypeName joined by a dot, and the two have to match for
     // the service to be created.
-    factory->Register("Test.ReadyService", "", [] { return std::make_shared<ReadyService>(); });
+    factory->Register("Test.Service", "", [service] { return service; });
     auto registry = korvel::Commons::Support::SupportSystem::Create(parameters, factory);
     // The game's own listener, which is always there first.
     registry->OnInitializationCompleted().Subscribe([] {});
     return registry;
 }
 
+// A registry whose one service is ready at once.
+std::unique_ptr<korvel::Commons::Support::SupportSystem> ReadyRegistry() {
+    return RegistryOf(std::make_shared<ReadyService>());
+}
+
 TEST_F(LaunchScreenTest, TheViewHearsTheRegistryAndOnceOnly) {
     auto registry = ReadyRegistry();
     Build(0.0f, registry.get());
@@ -195,6 +215,52 @@
     // The one listener left is the registry helper's own, so the view has dropped its
     // subscription.
     EXPECT_EQ(registry->OnInitializationCompleted().ListenerCount(), 1u);
+}
+
+TEST_F(LaunchScreenTest, ARegistryThatCompletesWhileTheBarRunsEndsItOnTheNextStep) {
+    auto service = std::make_shared<LateService>();
+    auto registry = RegistryOf(service);
+    // Started before the view exists, but still waiting for its service.
+    registry->Initialize();
+    ASSERT_FALSE(registry->HasCompleted());
+    Build(0.0f, registry.get());
+    view->Open();
+    LaunchScreenTransition& bar = Bar();
+    for (int frame = 0; frame < 3; ++frame) {
+        bar.Step(kStep);
+        EXPECT_FALSE(bar.IsFinished()) << frame;
+        EXPECT_EQ(bar.CurrentIndex(), frame + 1);
+    }
+    service->BecomeReady();
+    // The completion alone closes nothing; the next step does.
+    EXPECT_TRUE(registry->HasCompleted());
+    EXPECT_TRUE(root.IsActive("LaunchScreen"));
+    EXPECT_EQ(completions, 0);
+    bar.Step(kStep);
+    EXPECT_TRUE(bar.IsFinished());
+    EXPECT_FLOAT_EQ(bar.Fill(), 1.0f);
+    EXPECT_FALSE(root.IsActive("LaunchScreen"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(registry->OnInitializationCompleted().ListenerCount(), 1u);
+}
+
+TEST_F(LaunchScreenTest, AMinimumDisplayTimeThatIsOverStillWaitsForTheRegistry) {
+    auto service = std::make_shared<LateService>();
+    auto registry = RegistryOf(service);
+    registry->Initialize();
+    Build(1.0f, registry.get());
+    view->Open();
+    LaunchScreenTransition& bar = Bar();
+    // Six steps are 1.5 seconds, well past the minimum, with the service still not ready.
+    for (int frame = 0; frame < 6; ++frame) {
+        bar.Step(kStep);
+    }
+    EXPECT_FALSE(bar.IsFinished());
+    EXPECT_EQ(completions, 0);
+    service->BecomeReady();
+    bar.Step(kStep);
+    EXPECT_TRUE(bar.IsFinished());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LaunchScreenTest, ARegistryThatCompletedBeforeTheViewWasBuiltCountsAsDone) {
